When a page reaches `PageDirectory` ahead of its turn, it goes into the sparse index and stays there even after the missing page before it arrives. The dense window then stops at the early page, and the pages that follow in sequence go to the sparse index too, so one swapped pair costs the rest of the run its cheap storage. Once the missing page arrives, early pages that directly continue the window should join it, and later pages should append as usual. Lookups must give the same answers, including for a location equal to `kNoPage`.

`insert` has three outcomes. A page inside the window fills its slot, a page whose number equals `end_` is appended to the last block, and everything else goes to `sparse_index()`. The append advances `end_` by exactly one and returns, without asking whether the sparse index already holds the page at the new `end_`. By contract the inserted page must be absent, so while that early page stays in the directory, nobody legitimately inserts its number again. From then on no insert satisfies `page == end_`, and the window stops growing.

Take pages 0, 1, 3, 2, 4 and 5 in that order, on an empty directory. Today 0 and 1 are appended and `end_` is 2. Page 3 goes to the sparse index, and page 2 brings `end_` to 3. Page 4 is compared with 3, fails, and goes to the sparse index, and so does 5. With the new loop, inserting 2 also pulls 3 out of the index, so `end_` becomes 4. Pages 4 and 5 are then ordinary appends, `end_` finishes at 6, and `sparse_` is null again.

I put the work in the append branch because that is where `end_` advances, so it is the moment when a waiting page can become the next one. The alternative is to let the window accept pages beyond `end_` and leave holes, but then a single far-off number could force many placeholder blocks, and the meaning of `end_` would change for `in_window`. Pulling pages across keeps the rule that the window grows one number at a time.

The loop treats an absorbed page exactly like an appended one, including the test for a full last block and the call to `slide` at `kMaxBlocks`. That matters for a long waiting run, which can cross several block boundaries in one insert. `slide` may put old pages into the sparse index while the loop is taking new ones out, but those pages carry numbers below the window, so they cannot be mistaken for the one at `end_`. If the index was dropped just before, `slide` probably creates it again through `sparse_index()`, as `insert` does.

Each page has to leave the index as it enters a block, otherwise two copies exist and a later `set` or `remove` reaches just the one in the window. `remove` already erases a key and resets `sparse_` when nothing is left, so I move those steps into a helper that both paths use. An index emptied by absorption then disappears just as one emptied by `remove` does.

One value needs care. `checked_location` accepts 0xFFFFFFFF, which is also `kNoPage`, the mark of an empty slot. If page 3 waits in the index with that location, moving it into a block would turn a stored page into an absent one. So the helper leaves such a page in the index, and the window stops before it, as it does today. The value passed to the append itself is still pushed unconditionally, so that case behaves as before.

The cost is a sparse lookup after each append whenever an index exists, which includes directories whose window has already slid. I accept that, since it is one walk down the tree. A single insert can now do more work when a long run is waiting, but `end_` only increases, so a given page number is absorbed at most once and the total stays proportional to the number of pages, times the tree walk. Capping the run would bring the stall back, because after stopping short no later insert would match `end_`.

A test should pin down the sequence above through `end()`, `sparse()` and `find` for all six pages, then repeat it with a waiting run that crosses page 256, and check that a waiting location of 0xFFFFFFFF still reads back. The existing tests call `d.sparse()->consistent()`, so it still has to be checked that none of them does so after a shuffled sequence that now leaves the index empty. Callers that use just `find`, `set` and `remove` should notice no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Maps a page number, given as two 64-bit halves, to the 32-bit location of the page. Pages that
  * arrive in sequence are appended to a sliding window of 256-slot blocks and found by plain
- * indexing; the rest go to a crit-bit tree. When the window is full, its oldest block is moved
+ * indexing; the rest go to a crit-bit tree. A page that arrived early leaves the tree when the
+ * window reaches its number. When the window is full, its oldest block is moved
  * into the tree, and freed blocks at its front are dropped. Tree nodes are stored without gaps and
  * refer to each other by id, so freeing one renumbers the last node and mends the links to it.
  */
@@ -23,6 +24,24 @@
 std::uint32_t checked_location(std::uint64_t location) {
   support::expect(location <= 0xFFFF'FFFFull, "page index fits in u32");
   return static_cast<std::uint32_t>(location);
+}
+
+// Erases a key that may be absent, and drops the index once nothing is left in it.
+void erase_sparse(std::unique_ptr<SparseIndex>& sparse, std::uint64_t lo, std::uint64_t hi) {
+  if (!sparse) return;
+  sparse->erase(lo, hi);
+  if (sparse->empty()) sparse.reset();
+}
+
+// Takes `page` out of the sparse index so that the window can hold it instead, and answers its
+// location. A location equal to `kNoPage` stays behind: in a block it would read as no page.
+std::optional<std::uint32_t> take_sparse(std::unique_ptr<SparseIndex>& sparse,
+                                         std::uint64_t page) {
+  if (!sparse) return std::nullopt;
+  const std::optional<std::uint32_t> location = sparse->find(page, 0);
+  if (!location || *location == PageDirectory::kNoPage) return std::nullopt;
+  erase_sparse(sparse, page, 0);
+  return location;
 }
 
 }  // namespace
@@ -260,15 +279,21 @@
     return;
   }
   if (high == 0 && page == end_) {
-    // True when the last block is full or no block is left: 2 blocks are full once `end_` is 512
-    // past the window start.
-    if (blocks_.size() * 256 == end_ - window_start()) {
-      if (blocks_.size() == kMaxBlocks) slide();
-      blocks_.emplace_back().slots.reserve(end_ == 0 ? 4 : 256);
-    }
-    blocks_.back().slots.push_back(value);
-    ++blocks_.back().occupied;
-    ++end_;
+    // After the new page come those that arrived early and now continue the window. Left in the
+    // sparse index, the one at `end_` would keep every later page out of the window.
+    std::optional<std::uint32_t> next = value;
+    while (next) {
+      // True when the last block is full or no block is left: 2 blocks are full once `end_` is
+      // 512 past the window start.
+      if (blocks_.size() * 256 == end_ - window_start()) {
+        if (blocks_.size() == kMaxBlocks) slide();
+        blocks_.emplace_back().slots.reserve(end_ == 0 ? 4 : 256);
+      }
+      blocks_.back().slots.push_back(*next);
+      ++blocks_.back().occupied;
+      ++end_;
+      next = take_sparse(sparse_, end_);
+    }
     return;
   }
   sparse_index().insert(page, high, value);
@@ -290,10 +315,7 @@
     drop_leading_freed();
     return;
   }
-  if (sparse_) {
-    sparse_->erase(page, high);
-    if (sparse_->empty()) sparse_.reset();
-  }
+  erase_sparse(sparse_, page, high);
 }
 
 void PageDirectory::set(std::uint64_t page, std::uint64_t high, std::uint64_t location) {
